The import log window is tested by one long test. Each step starts from whatever the step before it typed, clicked or selected, so one wrong step can upset the checks after it, and an exception halfway leaves the shared core state set. Give each behaviour of the window its own independent test, with cleanup that also runs after a failure, and keep the present checks. Also cover a range with one empty box, an impossible To date, clicks in a narrowed list, listing all imports again, and which imports are handed to the printout.

The `Window` test builds one `frmQndImportLog` and drives it through everything the window does: opening, clicks on rows, focus loss on the date boxes, a refused selection, a selected range, printing, and an empty log. The window keeps state between those steps, such as the text of the boxes and the list that is loaded. Every later check therefore depends on all the earlier ones. If the range selection breaks, the printing checks fail as well, and the failure does not say which behaviour is at fault.

The second weakness is the cleanup. The body calls `core::resetCoreState()` first, puts the connection into `gconMain`, and calls the reset again as its last statement. An exception on the way skips that last call. `ScriptedPrompter` throws by design when it is asked something it has no answer for, so this is a realistic path. The core state would then still hold a connection to this test's database when the next test starts.

The long flow also hides some gaps. The refused selection is tried only after both boxes were given blanks, so nothing shows that a single filled box is refused. The report replacement reads only the caption of `lblDateRange`. A window that printed the whole log under a narrowed caption would pass. Clicks happen only on the full list, where row 1 is import 2, so a click on a narrowed list goes unchecked.

I give the window its own fixture, `ImportLogWindowTest`, derived from `ImportLogTest` so that it uses the same seeded imports. Its `SetUp` does what the top of the old body did: reset the core state and set `gconMain`. It also sets `glngSelectedImportID()` to 0, because that id outlives the window. Its `TearDown` resets the core state and then calls the base. googletest runs `TearDown` after a failed body too, so the cleanup no longer depends on reaching the last statement.

I considered opening the window once in `SetUp` and keeping it as a member. A local `frmQndImportLog w(prompter)` in each test is better here. It is destroyed at the end of the body, before `TearDown` releases the connection, and it keeps the present checks written as they are. The prompter does become a member, since every test needs one and it must live longer than the window.

Another option is to keep one test and mark its steps with `SCOPED_TRACE`. That would improve the failure message, but the steps would still share state and the reset would still be skipped by an exception. Separate tests solve both, at the cost of seeding the database once per test. That cost is acceptable, because the seed is a handful of rows.

Two helpers keep the tests short. `selectRange` fills both boxes and calls `cmdSelectDate_Click`. `watchReports` replaces `showReport` with a function that counts the reports, keeps the caption as today, and collects the `pending` column from the report's data source. I choose `pending` because the printout's rows define it as imported less disposed, and its values differ between the seeded imports, so they identify the rows that were handed over.

As an example, take the range from 12/15/2004 to 01/15/2005. Under the present lines the check sees "Date Range: 12/15/2004-01/15/2005" and nothing else, so a report with five rows would pass just as well as one with two. Under the new lines `printedPending` must also be 4 and 6, which are the values of imports 2 and 3. Before any range is chosen, the same window must print "Date Range: ALL" with 2, 4, 6, 8 and 0. In that step I clear both boxes explicitly, so the check does not rest on what they hold when the window opens.

For the refused range I use two inputs: From "12/15/2004" with To empty, and the reverse, From empty with To "01/15/2005". The present lines try neither. The existing comment says that an empty box refuses the selection, so each must give exactly one more message, "Incomplete date range.", and leave `logCount()` at 5. I assert the message count before reading `lastMessage()`, because otherwise the second case could pass on the message left by the first.

For the date boxes, the blank From and blank To checks stay together with the refusal that follows them. I add the day 2/30/2005 to the To box, which must be cleared and reported with "Invalid Date.". I expect the same message as for From because `dateBox_LostFocus` serves both boxes, and the known difference between them is the trimming. I also add 1/5/2005 in From, which must become 01/05/2005 without a message. The existing rewrite of the To date stays in the range test.

The narrowed list needs care with row numbers. After the range is selected, row 0 is import 2 and row 1 is import 3. A click on row 0 must therefore set the selected id to 2 and show three details. A click on row 1 must set it to 3 and say "Import details for ImportID = 3 not found.". I do not assert that the details grid is emptied by that second click. Whether the window clears old details still has to be checked, and the test should not settle it by guessing.

`LoadImportLog` has two modes: 1 lists every import and 2 lists those of the boxes' range. After the narrowing I call mode 1 and expect five imports again. Then I fill both boxes with 02/01/2005 and call mode 2, which must leave one row with id 5. I set the boxes again before the second call because mode 1 may or may not touch them, and the result should not depend on that.

The empty log keeps its checks for zero rows and "Nothing to print.", and now also requires that no report was shown. Selecting 01/16/2005 alone must then print one report with a single `pending` value of 8. This shows that the refusal belongs to the empty list and does not disable printing afterwards. It also covers a range whose two ends are the same day, going through the window.

Splitting the flow has one consequence outside the bodies. A parameterised suite runs only when it is instantiated, so `ImportLogWindowTest` needs its own `QUENDLE_DB_TEST` line beside the one for `ImportLogTest`. Without it, googletest would report the new suite as uninstantiated. The description at the top of the file also speaks of a single window test, so I bring it into line. Nothing in the program itself has to change, because the new checks rest on members the window already makes public.

@@ -3,8 +3,9 @@
  * grid cells, import details, the printed report and the window. The fixture seeds four normal
  * imports placed on both sides of day boundaries. It also seeds a refused import with NULL counts,
  * a quoted file name and a three-line message, plus three detail rows for import 2. The window
- * test drives row clicks, focus loss on the date boxes, range selection and printing through a
- * ScriptedPrompter. Its report display is replaced so the test can read the report it is handed.
+ * tests each open their own window and drive row clicks, focus loss on the date boxes, range
+ * selection and printing through a ScriptedPrompter. The printing tests replace the report display
+ * so they can read the report it is handed.
  */
 #include "main/core/CoreState.h"
 #include "main/history/ImportLogBrowser.h"
@@ -63,6 +64,50 @@
             out << importLogId(log, r);
         return out;
     }
+};
+
+// The window over the seeded imports. Each test opens a window of its own, so what one test types,
+// clicks or selects is never the starting point of another.
+class ImportLogWindowTest : public ImportLogTest {
+protected:
+    void SetUp() override
+    {
+        ImportLogTest::SetUp();
+        core::resetCoreState();
+        core::coreState().gconMain = sharedConn();
+        // The selected id outlives the window, so an earlier click may still stand in it.
+        glngSelectedImportID() = 0;
+    }
+    void TearDown() override
+    {
+        // Runs after a failed test too, so the core state does not keep this test's connection.
+        core::resetCoreState();
+        ImportLogTest::TearDown();
+    }
+    // Fills both date boxes and selects by them.
+    static void selectRange(frmQndImportLog& w, const QString& from, const QString& to)
+    {
+        w.txtFrom->setText(from);
+        w.txtTo->setText(to);
+        w.cmdSelectDate_Click();
+    }
+    // Instead of showing a report, counts it and keeps the range caption of its Section4 and the
+    // pending count of each of its rows.
+    void watchReports(frmQndImportLog& w)
+    {
+        w.showReport = [this](const report::ReportDefinition& r) {
+            ++reportsShown;
+            printedRange = r.section("Section4").control("lblDateRange").caption();
+            printedPending.clear();
+            for (int row = 0; row < r.dataSource().rowCount(); ++row)
+                printedPending << r.dataSource().value(row, "pending").toLongLong();
+        };
+    }
+
+    ui::ScriptedPrompter prompter;
+    int reportsShown = 0;
+    QString printedRange;
+    QList<qint64> printedPending;
 };
 
 TEST(ImportLogDates, TheDateBoxRule)
@@ -162,19 +207,24 @@
     EXPECT_EQ(doc.pages[1].textsOf("lblPages"), QStringList{"5"});
 }
 
-TEST_P(ImportLogTest, Window)
-{
-    core::resetCoreState();
-    core::coreState().gconMain = sharedConn();
-    ui::ScriptedPrompter prompter;
+TEST_P(ImportLogWindowTest, OpensOnEveryImport)
+{
     // Building the window loads every import into an 11-column grid.
     frmQndImportLog w(prompter);
     EXPECT_EQ(w.logCount(), 5);
     EXPECT_EQ(w.grdLog->columnCount(), 11);
     EXPECT_EQ(w.grdLog->item(4, 10)->text(), "one two three");
 
+    // One row per import in id order; column 9 holds the id.
+    ASSERT_EQ(w.grdLog->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(w.grdLog->item(r, 9)->text(), QString::number(r + 1)) << r;
+}
+
+TEST_P(ImportLogWindowTest, AClickSelectsAnImportAndItsDetails)
+{
+    frmQndImportLog w(prompter);
     // A click selects the row's id; an import without details says so.
-    glngSelectedImportID() = 0;
     // The handler takes a row index: row 3 is import 4, which has no details, so the details grid
     // stays empty and a message names the id.
     w.grdLog_Click(3);
@@ -187,6 +237,14 @@
     EXPECT_EQ(w.grdImportDetail->horizontalHeaderItem(6)->text(), "Name");
     EXPECT_EQ(w.lblTotal->text(), "Total Records: 3");
 
+    // The cells stand under the titles of the detail columns: PatientID is 2 and Name is 6.
+    EXPECT_EQ(w.grdImportDetail->item(2, 2)->text(), "VOID");
+    EXPECT_EQ(w.grdImportDetail->item(0, 6)->text(), "O'BRIEN, ANN");
+}
+
+TEST_P(ImportLogWindowTest, LeavingADateBoxAppliesTheRule)
+{
+    frmQndImportLog w(prompter);
     // The date boxes: From is not trimmed before the rule, To is.
     w.txtFrom->setText("   ");
     // The From box is checked untrimmed, so spaces fail the rule, clear the box and show a
@@ -203,6 +261,40 @@
     EXPECT_EQ(prompter.lastMessage().text(), "Incomplete date range.");
     EXPECT_EQ(w.logCount(), 5);
 
+    // A day that is not in the calendar clears the To box and is reported.
+    const size_t before = prompter.messages().size();
+    w.txtTo->setText("2/30/2005");
+    w.dateBox_LostFocus(w.txtTo);
+    EXPECT_EQ(w.txtTo->text(), "");
+    EXPECT_EQ(prompter.messages().size(), before + 1);
+    EXPECT_EQ(prompter.lastMessage().text(), "Invalid Date.");
+    // A real day is rewritten as mm/dd/yyyy without a message.
+    w.txtFrom->setText("1/5/2005");
+    w.dateBox_LostFocus(w.txtFrom);
+    EXPECT_EQ(w.txtFrom->text(), "01/05/2005");
+    EXPECT_EQ(prompter.messages().size(), before + 1);
+}
+
+TEST_P(ImportLogWindowTest, AHalfFilledRangeIsRefused)
+{
+    frmQndImportLog w(prompter);
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"12/15/2004", ""}, {"", "01/15/2005"}};
+    for (const auto& c : cases) {
+        const size_t shown = prompter.messages().size();
+        selectRange(w, c.from, c.to);
+        // Each refusal says so anew and leaves the whole log listed.
+        ASSERT_EQ(prompter.messages().size(), shown + 1) << c.from << "-" << c.to;
+        EXPECT_EQ(prompter.lastMessage().text(), "Incomplete date range.");
+        EXPECT_EQ(w.logCount(), 5);
+    }
+}
+
+TEST_P(ImportLogWindowTest, ARangeNarrowsTheLog)
+{
+    frmQndImportLog w(prompter);
     w.txtFrom->setText("12/15/2004");
     w.txtTo->setText("1/15/2005");
     w.dateBox_LostFocus(w.txtTo);
@@ -211,26 +303,64 @@
     w.cmdSelectDate_Click();
     EXPECT_EQ(w.logCount(), 2);
 
-    QString printedRange;
-    // The replacement reads the range caption from the report's Section4 instead of showing the
-    // report.
-    w.showReport = [&](const report::ReportDefinition& r) {
-        printedRange = r.section("Section4").control("lblDateRange").caption();
-    };
+    // A click counts the rows of the narrowed list: row 0 is import 2 and row 1 is import 3.
+    w.grdLog_Click(0);
+    EXPECT_EQ(glngSelectedImportID(), 2);
+    EXPECT_EQ(w.grdImportDetail->rowCount(), 3);
+    w.grdLog_Click(1);
+    EXPECT_EQ(glngSelectedImportID(), 3);
+    EXPECT_EQ(prompter.lastMessage().text(), "Import details for ImportID = 3 not found.");
+
+    // Mode 1 lists every import again; mode 2 takes the range from the boxes.
+    w.LoadImportLog(1);
+    EXPECT_EQ(w.logCount(), 5);
+    w.txtFrom->setText("02/01/2005");
+    w.txtTo->setText("02/01/2005");
+    w.LoadImportLog(2);
+    ASSERT_EQ(w.logCount(), 1);
+    EXPECT_EQ(w.grdLog->item(0, 9)->text(), "5");
+}
+
+TEST_P(ImportLogWindowTest, PrintsTheListedImports)
+{
+    frmQndImportLog w(prompter);
+    watchReports(w);
+    // With empty boxes the whole log is printed.
+    w.txtFrom->clear();
+    w.txtTo->clear();
+    w.cmdPrint_Click();
+    EXPECT_EQ(reportsShown, 1);
+    EXPECT_EQ(printedRange, "Date Range: ALL");
+    EXPECT_EQ(printedPending, (QList<qint64>{2, 4, 6, 8, 0}));
+
+    selectRange(w, "12/15/2004", "01/15/2005");
     w.cmdPrint_Click();
     EXPECT_EQ(printedRange, "Date Range: 12/15/2004-01/15/2005");
 
-    w.txtFrom->setText("01/01/2003");
-    w.txtTo->setText("01/02/2003");
-    w.cmdSelectDate_Click();
+    // The rows are narrowed with the caption: imports 2 and 3.
+    EXPECT_EQ(reportsShown, 2);
+    EXPECT_EQ(printedPending, (QList<qint64>{4, 6}));
+}
+
+TEST_P(ImportLogWindowTest, AnEmptyLogIsNotPrinted)
+{
+    frmQndImportLog w(prompter);
+    watchReports(w);
+    selectRange(w, "01/01/2003", "01/02/2003");
     EXPECT_EQ(w.logCount(), 0);
     EXPECT_EQ(w.grdLog->rowCount(), 0);
     w.cmdPrint_Click();
     // With an empty log, printing is refused.
     EXPECT_EQ(prompter.lastMessage().text(), "Nothing to print.");
-    core::resetCoreState();
+    EXPECT_EQ(reportsShown, 0);
+    // A day that holds an import prints again: import 4, at midnight of 1/16.
+    selectRange(w, "01/16/2005", "01/16/2005");
+    w.cmdPrint_Click();
+    EXPECT_EQ(reportsShown, 1);
+    EXPECT_EQ(printedPending, (QList<qint64>{8}));
 }
 
 } // namespace
 
 QUENDLE_DB_TEST(ImportLogTest);
+QUENDLE_DB_TEST(ImportLogWindowTest);
